When `rollout status` is asked about vehicles by name, a named vehicle that gets no row is passed over in silence, so a mistyped name looks like a vehicle nobody has ordered. Tell the operator on stderr which named vehicles are missing and why, leaving the report and exit status alone.

At its end, `RunRolloutStatus` writes the rows, checks the output and returns either `kExitIncomplete` or the write status. None of those steps compares the rows with the names the operator gave. If the operator names van1 and van7 and only van1 has a row, the output is van1's row, the status is `kExitOk` for a whole read, and van7 is never mentioned. A typing error and a vehicle without a rollout therefore look the same.

Both answers are already at hand once the read is over. The `vehicles` list holds what was shown, and the two views hold what the broker gave. I compare each name in `line.vehicles` with the shown list, then look for a missing name in `views.fleet` and `views.rollouts`. If either view has it, the vehicle exists but has no order or result to show, and when a rollout id was given the text names that rollout. If neither has it, it is "not found". With van2 known but never ordered and van7 mistyped, the operator gets "named but not shown: van2 (no order or result), van7 (not found)".

I considered adding a row for each missing vehicle, but that would change the table and the JSON array, which scripts may parse. A usage error would be wrong too, because a vehicle without an order is a legitimate answer. `context.Note` writes to stderr and respects `--quiet`, so it suits a remark meant for people. I send it only after the output check succeeds, so it never accompanies a report that failed to get out. The returned status is computed exactly as before.

With no names given, the loop has nothing to visit and no note appears. After an incomplete read, "not found" means only that the broker did not give the vehicle, and `kExitIncomplete` still signals that gap. Names go through `PrintableUtf8`, like other text shown to the operator. Tests should cover a known vehicle without an order, an unknown name, a vehicle whose order belongs to another rollout than the one asked for, and silence when every named vehicle has a row.

@@ -628,6 +628,27 @@
     return state.problems.empty() ? "no order" : "unreadable";
 }
 
+// The vehicles named on the command line that got no row, each with why: "van7 (not found)".
+// Several are joined with ", "; empty when every named vehicle has its row, or none was named.
+std::string NamedWithoutRow(
+    const CommandLine& line, const BrokerViews& views,
+    const std::vector<std::pair<std::string, const RolloutVehicleState*>>& shown) {
+    const std::string none =
+        " (no order or result" +
+        (line.rolloutId.empty() ? "" : " of rollout " + PrintableUtf8(line.rolloutId)) + ")";
+    std::string text;
+    for (const std::string& name : line.vehicles) {
+        if (std::any_of(shown.begin(), shown.end(),
+                        [&name](const auto& row) { return row.first == name; })) {
+            continue;
+        }
+        const bool known =
+            views.fleet.Vehicles().count(name) > 0 || views.rollouts.Find(name) != nullptr;
+        text += (text.empty() ? "" : ", ") + PrintableUtf8(name) + (known ? none : " (not found)");
+    }
+    return text;
+}
+
 // Lists only what really changed: a row with no stored value, or one stored as it was before, is
 // skipped. Before 5 and stored 7 gives "NAME: 5 -> 7"; several are joined with "; ".
 std::string ResultChanges(const RolloutResult& result) {
@@ -915,6 +936,10 @@
         WriteTable(context.io.out, table, context.Format());
     }
     const int written = CheckOutput(context).value_or(kExitOk);
+    const std::string missing = NamedWithoutRow(line, views, vehicles);
+    if (written == kExitOk && !missing.empty()) {
+        context.Note("named but not shown: " + missing);
+    }
     // As in plan, a write error comes before the note that the fleet was not read whole.
     return written == kExitOk && incomplete ? kExitIncomplete : written;
 }
